The sprite tree tests check where things are drawn only in part. The flip test turns on both flips together and looks at two of the three vertices, so swapped flips would pass. A child moved into its parent's layer is only counted, a null layer argument is only checked by count, and the translate, rotate and scale operations are only read back. Please have these tests check every vertex of the triangles concerned, with failures showing where a vertex landed. Cover each flip combination and a tree three levels deep with a sibling. The sprite code stays as it is.

The purpose of this test file is to pin down what the sprite tree records into a layer, and the most important thing it records is position. The present checks on position are uneven. The placement test compares six vertices against a table, while other tests look at one or two vertices, or only at a vertex count. I want the position checks to be equally strict wherever a transform is the subject.

The flip test shows the clearest gap. It sets `m_flipX` and `m_flipY` to true together, with an offset of (1, 2) on a triangle at (10, 10), and expects vertex 1 at (10, 12) and vertex 2 at (11, 11). If the drawing code confused the two flags, the result would be identical, because both are on. The first vertex, which shows most directly where the offset puts the origin, is not checked at all.

Running each combination of the two flags closes that gap. With only `m_flipX` set, the triangle must land at (11, 12), (10, 12), (11, 13). With only `m_flipY` set, it must land at (11, 12), (12, 12), (11, 11). Swapped flags would exchange these two results, so both cases would fail, while the present single case gives (10, 12) and (11, 11) either way. The unflipped case, at (11, 12), (12, 12), (11, 13), shows what the offset does alone.

These numbers follow from the comments in the present test. They describe (1, 0) going to (-1, 0) plus (11, 12), and (0, 1) going to (0, -1) plus (11, 12). So the offset is not mirrored, and each flip negates its own axis about the point (11, 12). The single-flip expectations apply the same rule to one axis at a time.

The test on shared layers has a similar weakness. When the child draws into its own layer, only vertex 3 is compared, with (41, 0). That is the child's origin, so a child drawn at the wrong size or angle would still pass. After `m_childrenShareLayer` is set, the test checks that `world` holds 9 vertices and that the child's remembered layer has changed. A child drawn there at (1, 0), without its root's translation, would give the same count of 9.

In the stricter form, the child in `other` must be at (41, 0), (42, 0), (41, 1). In `world`, vertices 3 to 5 must be the root at (40, 0), (41, 0), (40, 1), and vertices 6 to 8 the child at the same three points as before. This states directly that moving a child to another layer changes where it is recorded, but not where it appears.

The test of the transform operations reads back x 4, y 6, angle 15 and scale 3 after a mix of absolute and relative calls, and never draws the node. I want one drawing there too, because the accumulated values matter only if they reach the recorded vertices. The rotation convention is already written down in the placement test: (x, y) goes to (cos a x + sin a y, cos a y - sin a x). With angle 15 and scale 3, the vertices are about (4, 6), (6.8978, 5.2235) and (4.7765, 8.8978).

The null layer case also stops at a count of 6. I use a separate node without any behaviour for the position check, because the node in that test carries one, and I would rather not depend on what a behaviour does to the geometry. The new node is drawn at (3, 4) into the layer, moved to (7, 8) and drawn again with a null layer. The two triangles must follow each other in the recording, which shows that the remembered layer gets the current transform.

The placement test pins two triangles, a root and its child. That leaves open whether the matrices compose correctly over a further level and are restored before a sibling is drawn. For that I want a separate test with a root, a child that has its own child, and a second child of the root added after the first.

I choose the values so that the result can be worked out by hand. The root is at (100, 50), turned by 90 degrees with scale 2, and the child is at (10, 0), turned by another 90 degrees with scale 0.5. Together that is half a turn at scale 1, so the child lands at (100, 30), (99, 30), (100, 29) and its own child at (90, 30), (89, 30), (90, 29). The sibling at (0, 10) must land at (120, 50), (120, 48), (122, 50), which uses the root's transform alone. If the first child's matrix leaked, the sibling would land somewhere else.

All these checks need the same comparison, so a small helper in the anonymous namespace makes sense. The loop in the placement test already has the right shape, with its tolerance through `Near` and a message giving the vertex number and its position. The helper takes the recorded vertices, a starting number and a flat list of x, y pairs. That is the form in which `Triangle` hands its points to `p_Init6`, so no new type is needed. The message also gains the expected position.

The helper has to guard its indexing. If fewer vertices are recorded than the list needs, a fatal assertion stops the helper before it reads past the end of the vector. That assertion leaves only the helper, not the calling test, so I keep the explicit size checks where a test compares an exact total. The flip cases also get a scoped trace with both flags, because otherwise the same vertex numbers would appear for each of the four cases.

One alternative is to leave the existing tests alone and add a few more single-vertex comparisons. That would repeat the long `Near` expressions, and most of them would still print nothing useful on failure. Another is to put the helper into `sprite_util.h`, where other sprite tests could use it. I prefer to keep it local, because this file is where it is needed now, and moving it later is easy.

No existing expectation becomes weaker. The six vertices of the placement test keep their values, the later root at (5, 5) is now checked at (6, 5) and (5, 6) as well, and the counts in the null layer and shared layer tests remain. The near tolerance of 1e-3 still applies, and the four-decimal values for the 15 degree case are well within it. The one assumption I rely on for the new tree is that children are drawn depth first, in the order in which they were added. That fits the header's description that a node draws its kind and then its children, and `p_AddChild4` is documented as appending.

@@ -22,6 +22,18 @@
 
 Ref<c_SpriteBehavior> Ephemeral() { return c_CustomSpriteBehavior::m_Create("ephemeral"); }
 
+// Expects the vertices recorded from number `first` on at the given x, y
+// pairs, one pair per vertex.
+void ExpectVerticesAt(const std::vector<Vtx>& v, size_t first, const std::vector<float>& xy) {
+    ASSERT_LE(first + xy.size() / 2, v.size());
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        const Vtx& at = v[first + i];
+        EXPECT_TRUE(Near(at.x, xy[2 * i]) && Near(at.y, xy[2 * i + 1]))
+            << "vertex " << first + i << " at " << at.x << ", " << at.y << ", expected at " << xy[2 * i] << ", "
+            << xy[2 * i + 1];
+    }
+}
+
 class SpriteTree : public ::testing::Test {
 protected:
     void SetUp() override { SetClock(1000); }
@@ -41,28 +53,38 @@
     auto v = Recorded(*layer);
     ASSERT_EQ(v.size(), 6u);
     // The root's own triangle first: (0, 0), (1, 0), (0, 1) turned and doubled.
-    const float want[6][2] = {{100, 50}, {100, 48}, {102, 50}, {100, 30}, {100, 28}, {102, 30}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Near(v[i].x, want[i][0]) && Near(v[i].y, want[i][1]))
-            << "vertex " << i << " at " << v[i].x << ", " << v[i].y;
-    }
+    ExpectVerticesAt(v, 0, {100, 50, 100, 48, 102, 50});
+    ExpectVerticesAt(v, 3, {100, 30, 100, 28, 102, 30});
     // The matrix stack is balanced: a second root lands at its own position.
     Triangle(5, 5)->p_Draw6(layer, true);
     auto after = Recorded(*layer);
-    EXPECT_TRUE(Near(after[6].x, 5) && Near(after[6].y, 5));
+    ASSERT_EQ(after.size(), 9u);
+    ExpectVerticesAt(after, 6, {5, 5, 6, 5, 5, 6});
 }
 
 TEST_F(SpriteTree, FlipsMirrorTheDrawingAndOffsetMovesIt) {
-    auto layer = LoneLayer();
-    auto s = Triangle(10, 10);
-    s->m_flipX = true;
-    s->m_flipY = true;
-    s->m_offset->p_Set11(1, 2);
-    s->p_Draw6(layer, true);
-    auto v = Recorded(*layer);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(Near(v[1].x, 10) && Near(v[1].y, 12));  // (1, 0) -> (-1, 0) + (11, 12)
-    EXPECT_TRUE(Near(v[2].x, 11) && Near(v[2].y, 11));  // (0, 1) -> (0, -1) + (11, 12)
+    // Each flip negates its own axis around (10, 10) + (1, 2).
+    struct Case {
+        bool flipX, flipY;
+        std::vector<float> want;  // where (0, 0), (1, 0) and (0, 1) land
+    } cases[] = {
+        {false, false, {11, 12, 12, 12, 11, 13}},
+        {true, false, {11, 12, 10, 12, 11, 13}},
+        {false, true, {11, 12, 12, 12, 11, 11}},
+        {true, true, {11, 12, 10, 12, 11, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        auto layer = LoneLayer();
+        auto s = Triangle(10, 10);
+        s->m_flipX = c.flipX;
+        s->m_flipY = c.flipY;
+        s->m_offset->p_Set11(1, 2);
+        s->p_Draw6(layer, true);
+        auto v = Recorded(*layer);
+        ASSERT_EQ(v.size(), 3u);
+        ExpectVerticesAt(v, 0, c.want);
+    }
 }
 
 TEST_F(SpriteTree, TintMixesIntoColourAndKeepsAlpha) {
@@ -187,6 +209,12 @@
     SetClock(2000);
     s->p_Draw6(nullptr, true);
     EXPECT_EQ(layer->p_VertexCount(), 6);
+    // The remembered layer gets the node where it is now.
+    auto moved = Triangle(3, 4);
+    moved->p_Draw6(layer, true);
+    moved->p_SetTranslate(7, 8);
+    moved->p_Draw6(nullptr, true);
+    ExpectVerticesAt(Recorded(*layer), 6, {3, 4, 4, 4, 3, 5, 7, 8, 8, 8, 7, 9});
 }
 
 TEST_F(SpriteTree, AddChildKeepsOneEntryAndRefusesCycles) {
@@ -212,6 +240,29 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[1], b);
+}
+
+TEST_F(SpriteTree, TransformsComposeOverThreeLevelsAndLeaveSiblingsAlone) {
+    auto layer = LoneLayer();
+    auto root = Triangle(100, 50);
+    root->p_SetRotate(90);
+    root->p_SetScale(2);
+    auto child = Triangle(10, 0);
+    child->p_SetRotate(90);
+    child->p_SetScale(0.5f);
+    child->p_AddChild4(Triangle(10, 0));
+    root->p_AddChild4(child);
+    root->p_AddChild4(Triangle(0, 10));
+    root->p_Draw6(layer, true);
+
+    auto v = Recorded(*layer);
+    ASSERT_EQ(v.size(), 12u);
+    ExpectVerticesAt(v, 0, {100, 50, 100, 48, 102, 50});
+    // Half a turn at scale 1 in all, for the child and for its own child.
+    ExpectVerticesAt(v, 3, {100, 30, 99, 30, 100, 29});
+    ExpectVerticesAt(v, 6, {90, 30, 89, 30, 90, 29});
+    // The second child is placed by the root alone.
+    ExpectVerticesAt(v, 9, {120, 50, 120, 48, 122, 50});
 }
 
 TEST_F(SpriteTree, SharedLayerMovesChildrenAndOtherLayersGetTheParentsMatrix) {
@@ -228,12 +279,14 @@
     // Drawn into its own layer, placed relative to the root.
     ASSERT_EQ(other->p_VertexCount(), 6);
     auto v = Recorded(*other);
-    EXPECT_TRUE(Near(v[3].x, 41) && Near(v[3].y, 0)) << v[3].x;
+    ExpectVerticesAt(v, 3, {41, 0, 42, 0, 41, 1});
     EXPECT_EQ(world->p_VertexCount(), 3);
 
     root->m_childrenShareLayer = true;
     root->p_Draw6(world, true);
     EXPECT_EQ(world->p_VertexCount(), 9);
+    // The root again, then the child at the same place as in "other".
+    ExpectVerticesAt(Recorded(*world), 3, {40, 0, 41, 0, 40, 1, 41, 0, 42, 0, 41, 1});
     EXPECT_EQ(child->m_layer.lock(), world) << "moved permanently";
 }
 
@@ -297,6 +350,10 @@
     EXPECT_EQ(s->p_y(), 6.0f);
     EXPECT_EQ(s->p_angle(), 15.0f);
     EXPECT_EQ(s->p_scale(), 3.0f);
+    // The drawing uses the accumulated values: 3 cos 15 = 2.8978, 3 sin 15 = 0.7765.
+    auto layer = LoneLayer();
+    s->p_Draw6(layer, true);
+    ExpectVerticesAt(Recorded(*layer), 0, {4, 6, 6.8978f, 5.2235f, 4.7765f, 8.8978f});
     auto p = s->p_GetPosition();
     p->p_x2(99);
     EXPECT_EQ(s->p_x(), 4.0f) << "a new vector";
